The ending's credits are fixed at two pages. The page count, the 8-frame delay and the 40-frame display time are written into the list writer, while the texts are placed separately. A third page would also take the address of the game-over text. I want to describe a credits page in one place, with its text, position, colour, delay and display time, and have both editions' lists and the game-over text follow. Credits that outgrow the space before the arcade edition's list or the place texts should fail the build. The data written today must stay the same.

The credits are spread over three spots that have to agree. put_credits_list loops over exactly two pages and gives each one a delay of 8 and a display time of 40. put_campaign_ending writes the texts "THE" and "END" at credit_texts and credit_texts + 0x20. The game-over text "OVER" then goes to credit_texts + 0x40. Nothing ties the loop's 2 to the number of texts or to that 0x40.

Adding a page shows the problem. With the loop raised to three, the third record points at 0x088900 + 0x40, which is 0x088940, where "OVER" is stored. If someone also puts a third text there, the later put_stage_text call writes over it, so the last credits page shows the game-over word. The end mark needs the same care, because its address, list + 2 + 8 * 2 - 2, carries its own copy of the page count.

I want one table with a row per page: the cell, the colour, the text, the delay and the frames. The count comes from the table's size, and everything else is computed from that count. The alternative the code suggests is to give put_credits_list a page count, a delay and a frame count as parameters. That would still leave the texts and the game-over address to be kept in step by hand, and it would force the same timing on every page. A table row lets each page have its own timing at no extra cost.

Both editions' lists point at the same two texts today, so one shared table is enough. Separate tables per edition would add a choice that no data uses. I do give the two list addresses names, because the distance between them becomes a limit on the page count.

The written bytes must not move. The campaign script runs through this ending, and its shots cut the endings short from their first credits page on, so a different delay or an extra page could shift the rest of a long run. The two rows therefore keep "THE" and "END" at text_cell(12, 14), colour 0x02, with 8 and 40. For the extended edition's list at 0x06AD26, the present code puts the first delay at 0x06AD26, the first text pointer at 0x06AD28, the second delay at 0x06AD2E and the end mark at 0x06AD36. The computed form, list + 8 * credits_page_count, gives 0x06AD36 as well. The arcade edition's end mark stays at 0x06AD88, and the game-over text, now in the slot after the last page, stays at 0x088940.

With a third row, the new lines put its text at 0x088940 and move "OVER" to 0x088960. The end marks move to 0x06AD3E and 0x06AD90. That takes one new row and nothing else, which is the outcome I am after.

Growth needs limits, since a test pack that silently overwrites its own data is hard to debug. The extended edition's list sits 0x52 bytes below the arcade edition's. A list takes 8 bytes per page plus 2 for the end mark, so ten pages fill that space exactly and an eleventh would run into the arcade list. The texts share the stretch from 0x088900 up to the place texts at 0x088B00, which is sixteen slots of 0x20 bytes, one of them for the game-over text. The list limit is reached first, but I check both, because either address could change later. Since all of these values are constants, static_assert is the right tool: the mistake shows up at build time and not in the middle of a run.

For the text check, place_texts has to be known outside put_initials_entry, so it moves up beside credit_texts with its value and its comment unchanged. The loop that uses it needs no change.

Two limits belong to a single page. The first is the text length. A text record holds the tile address, the colour, the characters and the end mark within 0x20 bytes. I make the text a char array of 17, so a literal of more than 16 characters does not compile. After four bytes of address and 16 characters, 12 bytes remain for the colour and the end mark, which is probably more than they need. The second is the delay. The end mark 0xFFFF sits where the next page's delay would be, so a page with that delay would end the list early. A small constexpr check over the table rules it out.

I keep the two bytes after the text pointer as a zero and a frame count, written with put_bytes as now, and I keep the frame count a uint8_t. Treating the pair as one word would probably give the same bytes, but it would claim something about the format that this change has no need to settle. A page is therefore shown for at most 255 frames, which is plenty next to 40.

The existing campaign runs are the right regression test, because identical program data must give identical runs. The static_assert checks cover the limits whenever the file is built, so no separate case is needed for them. The one thing left for whoever adds a page is whether another part of the pack uses bytes between 0x088960 and 0x088B00, or just after the arcade edition's list. They are probably free, but that still has to be checked at that point, along with the script's frame counts.

@@ -1,5 +1,5 @@
 // The campaign's ending after stage 7: its palettes, its scenes' pictures,
-// the credits list and its pages, the last scene's four rider groups and
+// the credits' pages and their lists, the last scene's four rider groups and
 // the rider who rides in at the end.
 #include "runtime/tests/host/campaign_pack.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-constexpr uint32_t credit_texts = 0x088900; // 0x20 bytes a page
+// A page of the credits: its one text, the frames before it is shown and
+// the frames it stays. A text longer than its array does not compile.
+struct credits_page {
+    uint32_t cell;
+    uint8_t colour;
+    char text[17];
+    uint16_t delay;
+    uint8_t frames;
+};
+// The pages in their order, the same in both editions' lists.
+constexpr credits_page credits_pages[] = {
+    {text_cell(12, 14), 0x02, "THE", 8, 40},
+    {text_cell(12, 14), 0x02, "END", 8, 40},
+};
+constexpr uint32_t credits_page_count = sizeof(credits_pages) / sizeof(credits_pages[0]);
+
+// The texts' places: 0x20 bytes a page, then the game-over screen's text,
+// all of them below the initials entry's place texts.
+constexpr uint32_t credit_texts = 0x088900;
+constexpr uint32_t credit_text_at(uint32_t page) { return credit_texts + 0x20 * page; }
+constexpr uint32_t game_over_text = credit_text_at(credits_page_count);
+constexpr uint32_t place_texts = 0x088B00; // 8 bytes a place
+static_assert(game_over_text + 0x20 <= place_texts, "the credits' texts reach the place texts");
+
 constexpr uint32_t rider_script = 0x0A2200;  // a scene sprite's script: frame 0, held
 
 // The last scene's sprites: its set-up lays out the group at 0x180180 and
@@ -44,16 +67,41 @@
     put_long(program, 0x069DFA, rider_script);
 }
 
-// A credits list of two pages, each shown after 8 frames for 40 frames.
+// The two editions' credits lists: 8 bytes a page, then the end mark in the
+// place of a next page's delay.
+constexpr uint32_t extended_credits_list = 0x06AD26;
+constexpr uint32_t arcade_credits_list = 0x06AD78;
+constexpr uint16_t credits_list_end = 0xFFFF;
+static_assert(extended_credits_list + 8 * credits_page_count + 2 <= arcade_credits_list,
+              "the extended edition's credits list reaches the arcade edition's");
+
+constexpr bool credits_delays_valid()
+{
+    for (const credits_page& page : credits_pages)
+        if (page.delay == credits_list_end)
+            return false;
+    return true;
+}
+static_assert(credits_delays_valid(), "a credits page's delay is the lists' end mark");
+
+// The text of every credits page.
+void put_credits_texts(synthetic_program& program)
+{
+    for (uint32_t page = 0; page < credits_page_count; ++page)
+        put_text_record(program, credit_text_at(page), credits_pages[page].cell, credits_pages[page].colour,
+                        credits_pages[page].text);
+}
+
+// A credits list of all the pages, each with its own delay and frames.
 void put_credits_list(synthetic_program& program, uint32_t list)
 {
-    for (uint32_t page = 0; page < 2; ++page) {
+    for (uint32_t page = 0; page < credits_page_count; ++page) {
         const uint32_t record = list + 2 + 8 * page;
-        put_word(program, record - 2, 8);
-        put_long(program, record, credit_texts + 0x20 * page);
-        put_bytes(program, record + 4, {0, 40});
+        put_word(program, record - 2, credits_pages[page].delay);
+        put_long(program, record, credit_text_at(page));
+        put_bytes(program, record + 4, {0, credits_pages[page].frames});
     }
-    put_word(program, list + 2 + 8 * 2 - 2, 0xFFFF);
+    put_word(program, list + 8 * credits_page_count, credits_list_end);
 }
 
 // The initials entry after the game over: its title, a line and a place
@@ -61,7 +109,6 @@
 // countdown, the letters and the accept sounds.
 void put_initials_entry(synthetic_program& program)
 {
-    constexpr uint32_t place_texts = 0x088B00; // 8 bytes a place
     put_font_text(program, 0x00A726, text_cell(3, 14), 1, 0, "RANK");
     for (uint32_t n = 0; n < 4; ++n) {
         const uint32_t row = 8 + 4 * n;
@@ -97,11 +144,10 @@
     for (uint32_t list : {0x010F7Au, 0x011074u, 0x011086u})
         put_colour_list(program, list);
     // The credits: the arcade edition's list and the extended edition's.
-    put_text_record(program, credit_texts, text_cell(12, 14), 0x02, "THE");
-    put_text_record(program, credit_texts + 0x20, text_cell(12, 14), 0x02, "END");
-    put_credits_list(program, 0x06AD78);
-    put_credits_list(program, 0x06AD26);
+    put_credits_texts(program);
+    put_credits_list(program, arcade_credits_list);
+    put_credits_list(program, extended_credits_list);
     // The game-over screen after the second round's ending (big text 1).
-    put_stage_text(program, 0x01, credit_texts + 0x40, text_cell(12, 12), 2, "OVER");
+    put_stage_text(program, 0x01, game_over_text, text_cell(12, 12), 2, "OVER");
     put_initials_entry(program);
 }
